The toast and particle tests claim more than they check. The placement test says the toast sits above game canvases, but it never looks at canvas order or puts anything under the toast. No test shows a message again once the previous one has expired. The near-arrival check passes even if no particle is left to measure, manual play is only shown not starting, and a burst without a target is untested. Cover these cases, including replacing a burst in flight and stopping one, so that a regression in any of them fails a test.

The placement test is called SitsAtTheBottomCentreAboveGameCanvasesAndLetsClicksThrough, but the name promises more than the body proves. The body measures the panel's rectangle and then expects IsPointerOverUi to be false at its centre. Nothing in it looks at canvas order, so a toast canvas with a sort order of 0 would pass. The click-through half is also thin, because the only thing tested is that empty space stays empty.

For the order I can use UiRaycaster::CanvasesInOrder, which gives the canvases of the world with the lowest sort order first. The fixture makes one canvas and the toast builds its own, so I expect two entries: the fixture's canvas at the front and the panel's canvas at the back. I also compare the last one's sortOrder with Toast::sortOrder, which the header sets to 1000. Comparing only that number would be shorter, but the drawing order is what a player sees, so I check both.

For clicks, I want something real under the toast. A button on the game canvas, anchored at the lower left and positioned at r.Center(), lies under the point that the test already probes. RaycastTop must then report the game canvas. If the toast's panel started catching the pointer, the hit would carry the toast's canvas instead. I leave the existing IsPointerOverUi check where it is, before the button exists, since it would rightly turn true afterwards.

The toast also lacks a case for a message that comes after an earlier one has expired. Replacing a message that is still up is a different path from bringing back a hidden toast, and the second path is the one most likely to break if hiding leaves something switched off. Toast.h says that Instance is nullptr only before the first Show and that the toast builds its canvas on first use, so the same component should come back.

In numbers, the first message is shown and 3.1 seconds pass, which is beyond the 3-second duration, so IsShowing must be false. After the second Show the pointer from Instance must equal the first one and Message must be the new text. At 2.9 seconds the toast is still up, and 0.2 seconds later it is gone. The 2.9 and 0.2 steps leave about a tenth of a second on each side of the limit, which is several frames at 60 frames per second, so the case does not depend on the exact frame of expiry.

The near-arrival check in the particle test has a quieter weakness. After StepSeconds(rest * 0.97f) the loop checks distances only inside if (p.alive). If the burst ended early, every particle would be dead, the loop would check nothing, and the test would still pass. One expectation that the emitter is still playing, placed before the loop, closes that hole.

I have to be sure that this expectation holds with the default timings. With a stagger of 0.04 and a flyTime of 0.6, rest is 9 * 0.04 + 0.6, which is 0.96 seconds. The fixture rounds to whole frames, so 97 percent of that becomes 56 frames, or about 0.933 seconds. The last particle therefore has a little over one and a half frames left. That is a narrow margin but a sufficient one, and it follows from the same arithmetic that the comment in the test already uses.

The end of that test switches to Manual, turns the object off and on, and expects no burst. An emitter that could never play again would satisfy this. I go on from there: Burst must bring up 10 particles, and after three frames a second Burst with burstCount set to 4 must leave exactly 4 alive. Choosing a smaller second count matters, because a burst that was added to the first would leave more than 4. Stop must then end it, and I check that through IsPlaying.

The header also documents that particles fade in place when the emitter has no target, so I add a separate test for it. Here the emitter is added to an active object, which starts a burst by itself in the default play mode. I therefore set burstCount to 3 and call Burst, which replaces that first burst. This needs less setup than deactivating the object, since there is no target to set beforehand.

That test samples the particles 0.1 seconds after scatterTime, when the scatter is over, and again half a flyTime later. With the defaults these moments are 0.45 and 0.75 seconds, and the first particle should last until about 0.95, so all three must still be alive. Each living particle must have kept its position to within 1e-3 units and must have a lower alpha. Another full flyTime takes the clock to about 1.35 seconds, by which point the burst must be over. I assert the alive count before the loop so that this loop cannot pass without checking anything either.

Two small things follow. The opening comment speaks of a single particle test, which stops being true, so it has to describe both. The file also uses std::vector by name for the canvas list and the particle sample, so I include the vector header directly instead of relying on the fixture to bring it in. All the existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the on-screen message and the particle burst by stepping the world and reading their
  * state between steps. The toast tests reach the one toast through Toast::Instance() after Show,
- * and time its three seconds against the frames stepped by the fixture. The particle test follows
- * one burst from scatter to arrival and then switches the emitter to manual play.
+ * and time its three seconds against the frames stepped by the fixture. The first particle test
+ * follows one burst from scatter to arrival and then plays the emitter by hand; the second lets a
+ * burst without a target fade out.
  */
 #include "UiFixture.h"
+
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toast.h"
@@ -47,6 +51,22 @@
     EXPECT_EQ(world.FindObjectsOfType<Toast>(true).size(), 1u);  // one toast object, reused
 }
 
+TEST_F(ToastTest, AMessageAfterTheLastExpiredGetsItsOwnThreeSeconds) {
+    Toast::Show("Not Enough Coins!.");
+    Toast* toast = Toast::Instance();
+    ASSERT_NE(toast, nullptr);
+    StepSeconds(3.1f);
+    ASSERT_FALSE(toast->IsShowing());
+
+    Toast::Show("Not Enough Diamonds!");
+    EXPECT_EQ(Toast::Instance(), toast);  // the hidden toast comes back, not a second one
+    EXPECT_EQ(toast->Message(), "Not Enough Diamonds!");
+    StepSeconds(2.9f);
+    EXPECT_TRUE(toast->IsShowing());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(toast->IsShowing());
+}
+
 TEST_F(ToastTest, SitsAtTheBottomCentreAboveGameCanvasesAndLetsClicksThrough) {
     Toast::Show("No Ad Available, Please Check Your Internet!");
     SceneObject* panel = Toast::Instance()->GetObject().FindChild("Panel");
@@ -55,6 +75,16 @@
     EXPECT_NEAR(r.Center().x, 640.0f, 1e-3f);
     EXPECT_LT(r.max.y, 720.0f * 0.25f);
     EXPECT_FALSE(UiRaycaster::IsPointerOverUi(world, r.Center()));
+    // a button of the game canvas under the toast is what the pointer hits
+    UiFactory::CreateButton(Root(), "Behind", "", {0.0f, 0.0f}, {220.0f, 70.0f}, r.Center());
+    EXPECT_EQ(UiRaycaster::RaycastTop(world, r.Center()).canvas, canvas);
+
+    std::vector<Canvas*> order;  // lowest first
+    UiRaycaster::CanvasesInOrder(world, order);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order.front(), canvas);
+    EXPECT_EQ(order.back(), panel->GetComponent<RectTransform>()->GetCanvas());
+    EXPECT_EQ(order.back()->sortOrder, Toast::sortOrder);
 }
 
 class Particles : public UiFixture {};
@@ -84,6 +114,7 @@
     // At 97% of the rest, particles still alive must be near the counter. The next step brings the
     // total to 107% plus 0.05 s, which leaves room for rounding to whole frames.
     StepSeconds(rest * 0.97f);
+    EXPECT_TRUE(emitter.IsPlaying());  // so the loop has a particle to check
     for (const auto& p : emitter.Particles()) {
         if (p.alive) {
             EXPECT_LT(glm::distance(p.position, counter.WorldPosition()), emitter.scatterRadius);
@@ -96,4 +127,35 @@
     origin.GetObject().SetActive(false);
     origin.GetObject().SetActive(true);
     EXPECT_FALSE(emitter.IsPlaying());
+
+    // In manual play a burst starts when asked for, and a second one replaces it in flight.
+    emitter.Burst();
+    EXPECT_EQ(emitter.AliveCount(), 10);
+    StepFrames(3);
+    emitter.burstCount = 4;
+    emitter.Burst();
+    EXPECT_EQ(emitter.AliveCount(), 4);
+    emitter.Stop();
+    EXPECT_FALSE(emitter.IsPlaying());
 }
+
+TEST_F(Particles, WithoutATargetABurstFadesWhereItScattered) {
+    SceneObject& origin = UiFactory::CreateRect(Root(), "Origin").GetObject();
+    auto& emitter = origin.AddComponent<UiParticleEmitter>();
+    emitter.burstCount = 3;
+    emitter.Burst();  // replaces the burst that began when the emitter was added
+
+    StepSeconds(emitter.scatterTime + 0.1f);  // the scatter is over
+    const std::vector<UiParticle> before = emitter.Particles();
+    StepSeconds(emitter.flyTime * 0.5f);
+    ASSERT_EQ(emitter.AliveCount(), 3);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const UiParticle& p = emitter.Particles()[i];
+        if (p.alive) {
+            EXPECT_LT(glm::distance(p.position, before[i].position), 1e-3f);
+            EXPECT_LT(p.alpha, before[i].alpha);
+        }
+    }
+    StepSeconds(emitter.flyTime);
+    EXPECT_FALSE(emitter.IsPlaying());
+}
